The payment flow tests exercise launchStorePaymentFlow, but they leave out the two other ways a payment starts. A page without a C++ controller calls launch() on its PaymentFlowHost and learns the outcome only from flowEnded. A membership purchase holds the in-progress mark itself and runs runPaymentDialog. Please cover both: the paid, failed, still-open and request-error outcomes, silence towards a page that closes with its dialog open, and a dialog run under the caller's own mark. Also check that dialogs know whether they open a membership, because a wrong outcome or promise misleads someone who is paying.

The opening comment of these tests says that the flow tests drive launchStorePaymentFlow through a PaymentFlowHost and observe dialogChanged and the shared paymentInProgress flag. That is the route of a C++ caller, which awaits a task and reads the optional result. PaymentFlowHost also offers launch(), which returns nothing and reports through flowEnded, and there is runPaymentDialog for a caller that already holds the in-progress mark. The comment mentions neither of them.

The gap matters because launch() translates. The awaited flow hands back a PaymentQueryResult, whereas launch() has to turn that result, or an exception, into one of Paid, Failed, Open or Error. If Open and Failed were swapped there, a test that awaits launchStorePaymentFlow would still pass, because it never looks at the translated value. A page would meanwhile tell the buyer that a payment had failed while it was still open.

I considered adding a flowEnded spy to the existing flow tests instead. That does not work, because those tests call launchStorePaymentFlow directly, and flowEnded belongs to flows started with launch(). The new cases therefore have to start with launch() and wait on the signal, since there is no task to await.

For the three settled outcomes I use one data-driven test with a row per query answer. The replies paidReply, failedReply and openReply already exist, so each row pairs one of them with its expected Outcome. The dialog intervals are set to never, which keeps the poll and the auto-close out of the test. The test waits for the first answer, checks that nothing has been reported yet, and closes the dialog by hand.

Take openReply as an example, with paid false and status 1. The present checks on a started flow would compare the raw status 1 of the result. In the new test the spy holds 0 emissions while the dialog is up, then 1 after close(), and its first argument must be PaymentFlowHost::Open. With failedReply, where the status is 2, the same steps must give PaymentFlowHost::Failed.

The paid row deserves a remark. The dialog is closed by hand while it is still waiting to close itself, so the row also pins that an early close after a paid answer still reports Paid. An outcome tied to the auto-close rather than to the answer would fail there. I do not use short real timers, because they would add waiting without checking anything more about the translation.

The error outcome gets its own test, because it has no dialog and needs the message as well. The native request answers with code 4003 and the text 订单已关闭, and flowEnded must carry Error and that same text. The test also requires that dialogChanged never fires, that no query is sent and that the in-progress flag is clear. I compare the message only here, since I have no firm ground for what the second argument holds after the other outcomes.

The header describes launch() as ending with flowEnded unless the host closed first, so silence is part of its contract. I test it with a paid answer already in the dialog, which is the most tempting moment to report something. The page closes, the flag must clear, and after a short wait the spy must still hold 0 emissions. The wait is scaled with scaledMs, so slower builds get proportionally longer to reveal a late signal.

The second entry point is runPaymentDialog. Its point is that it does not take the mark, so the useful check is a contrast under one held PaymentInProgress. First, launchStorePaymentFlow on the same host must resolve empty with 0 native requests. Then runPaymentDialog must get through to a Success dialog. If it took the mark as well, it would presumably be refused in the same way, and the wait for the dialog would fail.

Ownership of the mark also has to survive the dialog. I keep the mark in a std::optional and fill it with emplace(), because PaymentInProgress cannot be copied. After the flow has resolved with a successful result, PaymentInProgress::running() must still be true, and it may become false only once mark.reset() has run. A dialog run that released the caller's mark would let another payment start in the middle of a purchase.

The membership question fits next to this. The controller exposes opensMembership, which the dialog uses to say what a payment buys. The controller built as plain is checked today for 2500, 1000, Waiting and its status text, but not for its purpose. The new checks there expect false for plain and true for dialog, whose helper most likely passes PaymentPurpose::Membership; I confirm that before relying on it.

The same property has to travel through the flows, not only through the constructor. The handler that inspects the store dialog when it opens already compares its codeUrl, amount and title, so it is the natural place to require that opensMembership is false. The runPaymentDialog test passes PaymentPurpose::Membership and requires true. Together they would catch a flow that drops the purpose and falls back to the default.

The new tests need a native answer with a link and a number, and the body with codeUrl c and trxNo A is already spelled out in the second-payment test and in the closed-page test. I give it the name nativeReply beside the query replies and use it in those two tests as well. The bytes stay identical, so the 150 ms delay in the native case and everything those tests expect are unaffected. The runPaymentDialog test starts with T-1 and expects A on the dialog, so it also shows that the answered number wins.

No production behaviour changes, and no existing check is weakened. The remaining risk lies in reading flowEnded's first argument from the spy: it arrives as a QVariant, and because Outcome is declared with Q_ENUM, value<PaymentFlowHost::Outcome>() can recover it without a separate registration. The opening comment has to grow too, so that it names launch(), flowEnded and the caller-held mark along with the route it describes now.

@@ -6,7 +6,9 @@
  * tests script the query endpoint with sequences of open, paid and failed answers and trace
  * uiState, polling, autoClosing and the result through those manual steps. The flow tests drive
  * launchStorePaymentFlow through a PaymentFlowHost, which sends the native request, opens a
- * dialog, and reports through dialogChanged and the shared paymentInProgress flag.
+ * dialog, and reports through dialogChanged and the shared paymentInProgress flag. Other tests
+ * start a payment with launch(), as a page does from its QML, and read how it ended from
+ * flowEnded, or call runPaymentDialog under a PaymentInProgress mark that the caller holds.
  */
 #include "support/TestEnvironment.h"
 
@@ -36,6 +38,8 @@
 const QByteArray openReply = R"({"ok":true,"paid":false,"status":1})";
 const QByteArray paidReply = R"({"ok":true,"paid":true,"status":9})";
 const QByteArray failedReply = R"({"ok":true,"paid":false,"status":2})";
+// A native answer with a link and a number of its own, for tests that only need the dialog open.
+const QByteArray nativeReply = R"({"ok":true,"data":{"codeUrl":"c","trxNo":"A"}})";
 
 ScriptedReply replyOf(const QByteArray &body)
 {
@@ -120,6 +124,9 @@
         QCOMPARE(plain.autoCloseMs(), 1000);
         QCOMPARE(plain.uiState(), PaymentStatusController::Waiting);
         QCOMPARE(plain.statusText(), QStringLiteral("等待支付完成..."));
+        // Only a payment made for a membership says that it opens one; the default does not.
+        QVERIFY(dialog->opensMembership());
+        QVERIFY(!plain.opensMembership());
     }
 
     // Open, open, paid: success with the answer that said so, then closed 1 s later.
@@ -355,6 +362,7 @@
                 QCOMPARE(dialog->codeUrl(), QStringLiteral("weixin:c"));
                 QCOMPARE(dialog->amountText(), QStringLiteral("￥59.90"));
                 QCOMPARE(dialog->productTitleText(), QStringLiteral("商城订单"));
+                QVERIFY(!dialog->opensMembership());
                 QVERIFY(PaymentProviders::instance().paymentInProgress());
             }
         });
@@ -409,10 +417,37 @@
         QCOMPARE(env.service().countOf(queryPath), 0);
     }
 
+    void aCallerHoldingTheMarkRunsTheDialogItself()
+    {
+        TestEnvironment env;
+        env.service().on("POST", nativePath, replyOf(nativeReply));
+        env.service().on("GET", queryPath, replyOf(paidReply));
+        PaymentFlowHost host;
+        host.setDialogIntervals(never, never);
+        std::optional<PaymentInProgress> mark;
+        mark.emplace();
+        // launchStorePaymentFlow wants the mark for itself and is refused; runPaymentDialog
+        // leaves the mark to its caller and goes ahead.
+        QVERIFY(!await(launchStorePaymentFlow(host, 168, QStringLiteral("年度会员"), QStringLiteral("T-1"))));
+        QCOMPARE(env.service().countOf(nativePath), 0);
+        auto running = runPaymentDialog(host, 168, QStringLiteral("年度会员"), QStringLiteral("T-1"),
+                                        PaymentPurpose::Membership);
+        QTRY_VERIFY(host.dialog() && host.dialog()->uiState() == PaymentStatusController::Success);
+        QCOMPARE(host.dialog()->trxNo(), QStringLiteral("A"));
+        QVERIFY(host.dialog()->opensMembership());
+        host.dialog()->autoCloseElapsed();
+        const auto result = await(std::move(running));
+        QVERIFY(result && result->succeeded());
+        // The end of the dialog does not release the caller's mark.
+        QVERIFY(PaymentInProgress::running());
+        mark.reset();
+        QVERIFY(!PaymentInProgress::running());
+    }
+
     void aSecondPaymentWaitsForTheFirst()
     {
         TestEnvironment env;
-        env.service().on("POST", nativePath, replyOf(R"({"ok":true,"data":{"codeUrl":"c","trxNo":"A"}})"));
+        env.service().on("POST", nativePath, replyOf(nativeReply));
         env.service().on("GET", queryPath, replyOf(openReply));
         PaymentFlowHost first;
         PaymentFlowHost second;
@@ -447,7 +482,7 @@
         TestEnvironment env;
         env.service().on(
             "POST", nativePath,
-            replyOf(R"({"ok":true,"data":{"codeUrl":"c","trxNo":"A"}})").afterMs(when == "native" ? 150 : 0));
+            replyOf(nativeReply).afterMs(when == "native" ? 150 : 0));
         env.service().on("GET", queryPath, replyOf(paidReply));
         auto host = std::make_unique<PaymentFlowHost>();
         // A 20 ms poll brings the paid answer quickly, and the auto-close never fires, so Success
@@ -474,6 +509,69 @@
         QCOMPARE(env.service().countOf(queryPath), queries);
     }
 
+    void launchReportsHowThePaymentEnded_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<PaymentFlowHost::Outcome>("outcome");
+        QTest::newRow("paid") << paidReply << PaymentFlowHost::Paid;
+        QTest::newRow("failed") << failedReply << PaymentFlowHost::Failed;
+        QTest::newRow("still open") << openReply << PaymentFlowHost::Open;
+    }
+
+    void launchReportsHowThePaymentEnded()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(PaymentFlowHost::Outcome, outcome);
+        TestEnvironment env;
+        env.service().on("POST", nativePath, replyOf(nativeReply));
+        env.service().on("GET", queryPath, replyOf(answer));
+        PaymentFlowHost host;
+        host.setDialogIntervals(never, never);
+        QSignalSpy ended(&host, &PaymentFlowHost::flowEnded);
+        host.launch(1, QStringLiteral("商城订单"), QStringLiteral("T-1"));
+        QTRY_VERIFY(host.dialog() && host.dialog()->lastResult());
+        // The page hears nothing until the dialog closes, even when the answer is final.
+        QCOMPARE(ended.count(), 0);
+        host.dialog()->close();
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).value<PaymentFlowHost::Outcome>(), outcome);
+        QVERIFY(!host.dialog());
+        QVERIFY(!PaymentProviders::instance().paymentInProgress());
+    }
+
+    void launchReportsAFailedNativeRequest()
+    {
+        TestEnvironment env;
+        env.service().on("POST", nativePath, ScriptedReply::failure(4003, QStringLiteral("订单已关闭")));
+        PaymentFlowHost host;
+        QSignalSpy dialogs(&host, &PaymentFlowHost::dialogChanged);
+        QSignalSpy ended(&host, &PaymentFlowHost::flowEnded);
+        host.launch(1, QStringLiteral("商城订单"), QStringLiteral("T-1"));
+        // No exception can reach a page's QML, so the signal carries the service's message.
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).value<PaymentFlowHost::Outcome>(), PaymentFlowHost::Error);
+        QCOMPARE(ended.at(0).at(1).toString(), QStringLiteral("订单已关闭"));
+        QCOMPARE(dialogs.count(), 0);
+        QCOMPARE(env.service().countOf(queryPath), 0);
+        QVERIFY(!PaymentProviders::instance().paymentInProgress());
+    }
+
+    void launchReportsNothingToAClosedPage()
+    {
+        TestEnvironment env;
+        env.service().on("POST", nativePath, replyOf(nativeReply));
+        env.service().on("GET", queryPath, replyOf(paidReply));
+        PaymentFlowHost host;
+        host.setDialogIntervals(never, never);
+        QSignalSpy ended(&host, &PaymentFlowHost::flowEnded);
+        host.launch(1, QStringLiteral("商城订单"), QStringLiteral("T-1"));
+        QTRY_VERIFY(host.dialog() && host.dialog()->lastResult());
+        host.close();
+        QTRY_VERIFY(!PaymentProviders::instance().paymentInProgress());
+        QTest::qWait(scaledMs(50)); // nothing more: no outcome after the page closed
+        QCOMPARE(ended.count(), 0);
+    }
+
     void refreshesTheUserAfterAPayment()
     {
         TestEnvironment env;
